The three functions this preload library interposes, SDL_QuitSubSystem, dlopen and dlclose, each repeat the same symbol lookup and cast to reach the definition they stand in front of. State that lookup once, so the wrappers are easier to read and extend, with their behaviour unchanged.

Each of the three exported wrappers does its own test work and then forwards to the definition that it hides. To get there, each one calls dlsym with RTLD_NEXT and its own name, and wraps the result in a reinterpret_cast to a function pointer type. The only parts that differ are the signature and the name, yet they sit inside a long line of casting that has to be copied for any further wrapper. A copy that asks for the wrong handle, for example RTLD_DEFAULT, could find the wrapper itself and recurse.

I want a small function template, Next, that takes the function type as its template argument and the symbol name as its parameter, and returns the typed pointer. A macro could also derive the name from the function, but it would hide more than it saves. I also considered moving the null check and the call into the helper. The fallbacks differ, though: SDL_QuitSubSystem does nothing, dlopen returns nullptr and dlclose returns -1. Those stay in the wrappers, where they say something about each function.

RTLD_NEXT is resolved relative to the object that calls dlsym, so it matters where the helper lives. It goes in the unnamed namespace of this same source file, hence it is compiled into the same shared library as the wrappers, and the search still starts after that library. The signatures are written out as they are today, so the pointer types are the same.

Take SDL_QuitSubSystem called with flags 0x20 and no misbehaviour requested. At present it looks up the next SDL_QuitSubSystem and passes it 0x20, and with Next it does the same. If the lookup for dlclose finds nothing, the wrapper returns -1 both before and after. No new test is needed for a change that keeps behaviour. The end-to-end tests that preload this library probably exercise all three forwards already, and they should pass as they stand.

@@ -87,12 +87,20 @@
 	Say(" is written past its end\n");
 }
 
+// The definition of `name` that this library's own stands in front of, or
+// null when there is none. `Function` is its type, as in void(int).
+template <typename Function>
+Function *Next(const char *name)
+{
+	return reinterpret_cast<Function *>(dlsym(RTLD_NEXT, name));
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) void SDL_QuitSubSystem(uint32_t flags)
 {
 	Misbehave("VEXL_TEST_QUIT_CLEANUP", "quit's clean-up");
-	auto real = reinterpret_cast<void (*)(uint32_t)>(dlsym(RTLD_NEXT, "SDL_QuitSubSystem"));
+	auto real = Next<void(uint32_t)>("SDL_QuitSubSystem");
 	if (real) {
 		real(flags);
 	}
@@ -108,7 +116,7 @@
 	if (file && strstr(file, "cgame.so")) {
 		Overrun("VEXL_TEST_OVERRUN_LOAD");
 	}
-	auto real = reinterpret_cast<void *(*)(const char *, int)>(dlsym(RTLD_NEXT, "dlopen"));
+	auto real = Next<void *(const char *, int)>("dlopen");
 	return real ? real(file, mode) : nullptr;
 }
 
@@ -119,6 +127,6 @@
 		Misbehave("VEXL_TEST_GAME_UNLOAD", "the game module's unload");
 		Overrun("VEXL_TEST_OVERRUN_UNLOAD");
 	}
-	auto real = reinterpret_cast<int (*)(void *)>(dlsym(RTLD_NEXT, "dlclose"));
+	auto real = Next<int(void *)>("dlclose");
 	return real ? real(handle) : -1;
 }
